The dirty region tests can pass while the window would show stale pixels. The coverage check samples only five points of a rectangle, so a hole between them goes unnoticed. No test follows one region through a run of different frames, or checks that a whole-window redraw is followed by quiet frames.

Make the coverage check exact. Show that redrawing just the reported rectangles keeps a window identical to one drawn from scratch over a sequence of changes. Also cover a growing item, two distant changes, panels on either side of the whole-window share, and more rectangle joins.

The promise of `DirtyRegion` is about pixels: if the window keeps what it showed and I draw only the rectangles from `update`, the result must be the new frame. The present tests come at that promise indirectly, through rectangles and areas. I want the checks to be strict enough that a wrong answer cannot slip between them, and I want one test that states the promise directly.

The weakest point is `covered`. It asks whether the four corner pixels and the middle pixel of `r` each lie in some rectangle of `rects`, and its own comment admits that a hole between those points would not be noticed. Every coverage expectation that uses the helper inherits this blind spot.

A concrete input shows it. Take the button `{100, 1500, 300, 1600}` and the two rectangles `{100, 1500, 300, 1540}` and `{100, 1545, 300, 1600}`. The upper corners are in the first rectangle, the lower corners are in the second, and the middle point (200, 1550) is also in the second. The present helper therefore answers true, although a band 200 pixels wide and 5 pixels high is missing, which is 1000 stale pixels.

I could sample more points, but any grid coarser than one pixel keeps some hole invisible, and visiting every pixel of a large rectangle is wasteful. Subtraction is exact and cheap. I start with `r` as the only piece left, take each rectangle out of every remaining piece, and keep up to four pieces around each cut. For the button, the first rectangle leaves `{100, 1540, 300, 1600}` and the second leaves `{100, 1540, 300, 1545}`. That piece is not empty, so the answer becomes false.

The half-open convention needs no special handling in this scheme. Two rectangles that share an edge give an intersection whose `empty()` is true, so neither takes anything from the other. The strips above and below the cut span the full width, and the side pieces span only the height of the cut, so no pixel is counted in two pieces. The intersection gets its own small helper, `overlap`, because the other new checks need it too.

Exact coverage still leaves the question of sequences. The region remembers the previous list of items, their order and whether the window is known, and errors in that memory tend to appear only after several different frames. An item that leaves and later returns is a good example: if its old entry were kept, its return could look like no change at all. Comparing one list with the next does not reach that state.

For this I add `Screen`, a small window of 200 by 400 pixels that keeps its contents. The test applies one change after another to the same region, draws only the returned rectangles into the kept screen, and compares it with a screen drawn from scratch. I compare pixels rather than write expected rectangles for each step, because the rectangles are a means and a table of them would tie the test to one way of joining. At 80,000 pixels a screen, a full comparison at each step should be cheap.

The value stored for a pixel matters. If it held only the look, an item that moved a short way could leave part of its old picture behind and still match where the two places overlap. I therefore store the look together with the pixel's offset inside the item, so a moved item differs at every pixel it covers. A new `Screen` starts with values that no item produces, and `spoil` brings that state back, which makes the first frame and the step with `forget()` honest: a partial answer there leaves visible garbage.

Pixel equality alone would accept an implementation that always redraws everything. Each step therefore also says whether nothing, a part or the whole window is expected, checked through `rects.empty()` and `whole()`. The steps include the customer passing under the tag, the button leaving and returning, and a swap in drawing order while the customer and the tag overlap. The swap must give the whole window, because `DirtyRegion` promises that when items keep their looks but not their order.

The whole-window test stops once it has compared the single rectangle with `window`. A region that stayed stuck on whole redraws after a resize or a new setting would pass it, and the saving would be lost without any failure. I ask for the same list, window and setting once more and expect an empty answer with `whole()` false. The case with the same id twice is exempt through a `settles` field. The interface does not say what a repeated list with a duplicate id should give, and whether it settles would have to be checked in the implementation, so the test should not decide it.

The share at which a partial redraw gives way to a whole one is `kWholeShare`, which is 0.6. The existing row with a new look for the wall lies far above it. A new panel `{0, 0, 1000, 1100}` covers 1,100,000 of the 2,000,000 pixels, or 55 percent, and must stay partial. A panel `{0, 0, 1000, 1300}` covers 65 percent and must give the whole window. I stay clear of exactly 60 percent, because a test there would depend on floating-point rounding. Both panels are new items, so no old place takes part in the sum.

The other two additions to the partial cases are a button that grows to the right while keeping its look, and a label change together with a new tip. The first pins down that a change of area alone is enough, with a limit of 240 * 100 pixels. The second has a limit of 150 * 70 + 60 * 60, so joining the two distant places into one large rectangle would fail.

For `join_rects`, the visible near-touch case has its gap only along x. I add the same gap along y, and a pair that is 10 pixels apart in x but 400 apart in y, which must stay separate. A rectangle inside another should vanish into it, and a limit of one must give the bounding box of two distant rectangles. In the scattered case I also check that each result stays within `kWindow`, since the inputs already do and the function cuts to its bounds.

The file will also need `<algorithm>` for `std::max` and `std::min`, and I include `<cstdint>` and `<utility>` because the tests use fixed-width integers and `std::swap` directly. Nothing outside the tests has to change. In the whole-window and `join_rects` tables the new rows go before the final row, so a comment that speaks of the last case keeps its meaning. The expectations follow from the documented behaviour of `update` and `join_rects`, so I expect them to hold as the program stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sh {
@@ -14,21 +17,31 @@
 // = 2,000,000 pixels, and the wall in kKitchen fills it exactly.
 const PixelRect kWindow{0, 0, 1000, 2000};
 
-// Whether every pixel of `r` is in one of `rects`, checked on a coarse grid of the
-// rectangle's corners and middle.
+// The pixels that two rectangles share; empty when they share none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of `r` is in one of `rects`: each of them is taken out of `r`, and nothing
+// may be left. A hole of a single pixel is noticed.
 bool covered(const PixelRect& r, const std::vector<PixelRect>& rects) {
-  // The upper bounds are exclusive, so two rectangles that share an edge never both claim the same
-  // pixel.
-  auto in = [&](int x, int y) {
-    for (const PixelRect& c : rects)
-      if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) return true;
-    return false;
-  };
-  // x1 - 1 and y1 - 1 are the last pixels inside. For the button {100, 1500, 300, 1600} the five
-  // points are (100, 1500), (299, 1500), (100, 1599), (299, 1599) and (200, 1550). A hole between
-  // those points would not be noticed.
-  return in(r.x0, r.y0) && in(r.x1 - 1, r.y0) && in(r.x0, r.y1 - 1) && in(r.x1 - 1, r.y1 - 1) &&
-         in((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  std::vector<PixelRect> left = {r};
+  for (const PixelRect& c : rects) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& l : left) {
+      const PixelRect cut = overlap(l, c);
+      if (cut.empty()) {
+        rest.push_back(l);
+        continue;
+      }
+      // What surrounds the cut: full-width strips above and below, then the sides between them.
+      for (const PixelRect& p : {PixelRect{l.x0, l.y0, l.x1, cut.y0}, PixelRect{l.x0, cut.y1, l.x1, l.y1},
+                                 PixelRect{l.x0, cut.y0, cut.x0, cut.y1}, PixelRect{cut.x1, cut.y0, l.x1, cut.y1}})
+        if (!p.empty()) rest.push_back(p);
+    }
+    left = rest;
+  }
+  return left.empty();
 }
 
 // Pixels shared by two rectangles count twice, so an upper limit on this sum also catches
@@ -49,6 +62,36 @@
     {4, 40, {800, 50, 950, 120}},     // the coin label
 };
 
+// The size of a Screen: small enough to compare pixel by pixel after every frame.
+const PixelRect kSmallWindow{0, 0, 200, 400};
+
+// A window that keeps its pixels from one frame to the next.
+class Screen {
+ public:
+  Screen() { spoil(); }
+  // Fills the window with a value no item draws, as if it had been uncovered.
+  void spoil() { pixels_.assign(static_cast<size_t>(kSmallWindow.area()), ~uint64_t{0}); }
+  // Draws the items in their order over an empty ground, and touches no pixel outside `clip`.
+  void draw(const std::vector<Shown>& items, const PixelRect& clip) {
+    put({0, 0, kSmallWindow}, clip);
+    for (const Shown& s : items) put(s, clip);
+  }
+  bool operator==(const Screen&) const = default;
+
+ private:
+  // A pixel holds the item's look and the place within the item, so an item that moved differs at
+  // every pixel, even where its old and new places overlap.
+  void put(const Shown& s, const PixelRect& clip) {
+    const PixelRect r = overlap(overlap(s.area, clip), kSmallWindow);
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        pixels_[static_cast<size_t>(y * kSmallWindow.x1 + x)] =
+            (s.look << 32) | (static_cast<uint64_t>(y - s.area.y0) << 16) | static_cast<uint64_t>(x - s.area.x0);
+  }
+
+  std::vector<uint64_t> pixels_;
+};
+
 // Each case is squeezed from two sides: must_cover fails if too little is drawn again, and at_most
 // fails if too much is.
 TEST(DirtyRegion, GivesWhereItemsChangedAndNothingElse) {
@@ -68,6 +111,10 @@
   without_button.erase(without_button.begin() + 1);
   std::vector<Shown> with_tip = kKitchen;
   with_tip.push_back({5, 50, {500, 1000, 560, 1060}});
+  std::vector<Shown> label_and_tip = with_tip;
+  label_and_tip[3].look = 41;
+  std::vector<Shown> with_panel = kKitchen;
+  with_panel.push_back({6, 60, {0, 0, 1000, 1100}});  // 55% of the window, below kWholeShare
   // The limits are exact areas. The customer moves 20 pixels right, so the old and new places span
   // x 400 to 720 and y 400 to 900, which is 320 * 500 = 160,000. Returning both places separately
   // would sum to 300,000 and fail.
@@ -80,6 +127,9 @@
        320 * 500},
       {"a button goes", without_button, {{100, 1500, 300, 1600}}, 200 * 100},
       {"a tip comes", with_tip, {{500, 1000, 560, 1060}}, 60 * 60},
+      {"the button grows", with(1, {2, 20, {100, 1500, 340, 1600}}), {{100, 1500, 340, 1600}}, 240 * 100},
+      {"two changes far apart", label_and_tip, {{800, 50, 950, 120}, {500, 1000, 560, 1060}}, 150 * 70 + 60 * 60},
+      {"a panel over half of the window comes", with_panel, {{0, 0, 1000, 1100}}, 1000 * 1100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +148,63 @@
   }
 }
 
+// One window is kept by drawing only what update() gives, and compared after every step with one
+// drawn from nothing. The steps build on each other, in the same region.
+TEST(DirtyRegion, DrawingOnlyWhatItGivesKeepsTheWindowRight) {
+  enum class Drawn { kNothing, kPart, kWhole };
+  struct Step {
+    const char* what;
+    void (*change)(DirtyRegion&, Screen&, std::vector<Shown>&);
+    Drawn drawn;
+  };
+  std::vector<Shown> items = {
+      {1, 10, {0, 0, 200, 400}},      // the wall
+      {2, 20, {20, 300, 60, 320}},    // a button
+      {3, 30, {80, 80, 140, 180}},    // the customer
+      {4, 40, {100, 150, 160, 170}},  // a tag over the customer
+  };
+  // From the swap on, index 2 is the tag and index 3 the customer.
+  const std::vector<Step> steps = {
+      {"the first frame", [](DirtyRegion&, Screen&, std::vector<Shown>&) {}, Drawn::kWhole},
+      {"the customer moves under the tag",
+       [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v[2].area = {90, 80, 150, 180}; }, Drawn::kPart},
+      {"the button goes", [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v.erase(v.begin() + 1); }, Drawn::kPart},
+      {"nothing moves", [](DirtyRegion&, Screen&, std::vector<Shown>&) {}, Drawn::kNothing},
+      {"the button comes back",
+       [](DirtyRegion&, Screen&, std::vector<Shown>& v) {
+         v.insert(v.begin() + 1, Shown{2, 20, {20, 300, 60, 320}});
+       },
+       Drawn::kPart},
+      {"the customer comes before the tag",
+       [](DirtyRegion&, Screen&, std::vector<Shown>& v) { std::swap(v[2], v[3]); }, Drawn::kWhole},
+      {"the customer uncovers the tag",
+       [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v[3].area = {20, 80, 80, 180}; }, Drawn::kPart},
+      {"the window was uncovered",
+       [](DirtyRegion& r, Screen& s, std::vector<Shown>&) { r.forget(), s.spoil(); }, Drawn::kWhole},
+      {"the tag counts up", [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v[2].look = 41; }, Drawn::kPart},
+      {"the wall is painted", [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v[0].look = 11; }, Drawn::kWhole},
+      {"the customer leaves", [](DirtyRegion&, Screen&, std::vector<Shown>& v) { v.pop_back(); }, Drawn::kPart},
+  };
+  DirtyRegion region;
+  Screen kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(region, kept, items);
+    const std::vector<PixelRect> rects = region.update(items, kSmallWindow);
+    EXPECT_EQ(region.whole(), s.drawn == Drawn::kWhole);
+    EXPECT_EQ(rects.empty(), s.drawn == Drawn::kNothing);
+    for (const PixelRect& r : rects) kept.draw(items, r);
+    Screen fresh;
+    fresh.draw(items, kSmallWindow);
+    EXPECT_TRUE(kept == fresh) << "stale pixels are left";
+  }
+}
+
 TEST(DirtyRegion, GivesTheWholeWindowWhenItsPixelsCannotBeTrusted) {
   struct Case {
     const char* what;
     void (*change)(DirtyRegion&, std::vector<Shown>&, PixelRect&, uint64_t&);
+    bool settles = true;  // the same frame again must give nothing
   };
   // The lambdas capture nothing, so they convert to the plain function pointer in Case; whatever a
   // case changes has to come in through its parameters. In the last case a new look for the wall
@@ -112,7 +215,12 @@
       {"the letterbox moved", [](DirtyRegion&, std::vector<Shown>&, PixelRect&, uint64_t& s) { s = 7; }},
       {"two items swapped places in the drawing order",
        [](DirtyRegion&, std::vector<Shown>& v, PixelRect&, uint64_t&) { std::swap(v[1], v[2]); }},
-      {"the same id twice", [](DirtyRegion&, std::vector<Shown>& v, PixelRect&, uint64_t&) { v.push_back(v[1]); }},
+      // What a second frame with the same id twice gives is left open.
+      {"the same id twice",
+       [](DirtyRegion&, std::vector<Shown>& v, PixelRect&, uint64_t&) { v.push_back(v[1]); },
+       false},
+      {"a panel over 65% of the window came",
+       [](DirtyRegion&, std::vector<Shown>& v, PixelRect&, uint64_t&) { v.push_back({6, 60, {0, 0, 1000, 1300}}); }},
       {"most of the window changed",
        [](DirtyRegion&, std::vector<Shown>& v, PixelRect&, uint64_t&) { v[0].look = 11; }},
   };
@@ -133,6 +241,11 @@
     // The answer must be the window passed in this call, not the remembered one: after the resize
     // it is 900 wide, not 1000.
     EXPECT_EQ(rects[0], window);
+    // Once all of it is drawn, the window's pixels are known again.
+    if (c.settles) {
+      EXPECT_TRUE(region.update(next, window, setting).empty());
+      EXPECT_FALSE(region.whole());
+    }
   }
 }
 
@@ -150,6 +263,10 @@
   const std::vector<Case> cases = {
       {"overlapping", {{0, 0, 100, 100}, {50, 50, 150, 150}}, 8, {{0, 0, 150, 150}}},
       {"a gap of ten pixels", {{0, 0, 100, 100}, {110, 0, 200, 100}}, 8, {{0, 0, 200, 100}}},
+      {"a gap of ten pixels below", {{0, 0, 100, 100}, {0, 110, 100, 200}}, 8, {{0, 0, 100, 200}}},
+      {"near in x, far in y", {{0, 0, 100, 100}, {110, 500, 200, 600}}, 8, {{0, 0, 100, 100}, {110, 500, 200, 600}}},
+      {"one inside the other", {{0, 0, 100, 100}, {20, 20, 40, 40}}, 8, {{0, 0, 100, 100}}},
+      {"room for only one", {{0, 0, 10, 10}, {900, 900, 1000, 1000}}, 1, {{0, 0, 1000, 1000}}},
       {"far apart", {{0, 0, 100, 100}, {500, 500, 600, 600}}, 8, {{0, 0, 100, 100}, {500, 500, 600, 600}}},
       {"a chain joined through its middle",
        {{0, 0, 100, 100}, {400, 0, 500, 100}, {90, 0, 410, 50}},
@@ -186,6 +303,7 @@
   }
   const std::vector<PixelRect> got = join_rects(in, kWindow, DirtyRegion::kMaxRects, DirtyRegion::kJoinGap);
   EXPECT_LE(got.size(), DirtyRegion::kMaxRects);
+  for (const PixelRect& r : got) EXPECT_EQ(overlap(r, kWindow), r) << "nothing outside the window";
   for (const PixelRect& r : in) EXPECT_TRUE(covered(r, got));
 }
 
